The systemd backend tests leave gaps. The stand-in systemctl gives the same state for whichever unit it is asked about, so the gateway's two services are never tested side by side. Some checks are weaker than their comments: only the first state query is compared, a refused start's calls are discarded, and a read-only session's error code is read only after four changing calls. The service's whole life is one long test, so an early failure hides the rest. Please cover two services in different states, on-demand installation and each read-only refusal separately, with one test per operation.

The stand-in systemctl logs every call and answers "show" by printing one file called "state". The unit name in the call reaches the log but has no influence on the answer. That is enough while a test deals with a single service. However, the program runs two services, and with this stand-in the two cannot be in different states at the same time.

A concrete case shows the limit. After SetActiveState("failed"), a query about TarvSMS.service reads LoadState=loaded and ActiveState=failed, and a query about TarvMMSC.service would read exactly the same two lines. With a separate answer for each unit, TarvSMS can stay "failed" while TarvMMSC is "active". The first query must then give ServiceState::Stopped and the second ServiceState::Running. A handle that asked about the wrong unit would give a wrong state, not merely a different line in the log.

So I want the script to take the last argument of "show" as the unit and print the file named after that unit. The last argument is the right one because the logged call is "show --property=LoadState,ActiveState TarvSMS.service". Looping over "$@" and keeping the final value is plain sh and does not depend on how many options come before the unit. The alternative is to keep one shared file and rewrite it before every query, but then the test would be doing the separation that it is meant to check.

A unit that has no state file needs an answer too. Real systemd reports LoadState=not-found and ActiveState=inactive for a unit that it does not know, so the stand-in should print the same. This replaces the constructor's initial "inactive" state, which can no longer apply to a unit that has not been named yet. The tests that call Start on a full session set the state of their unit explicitly, so they do not lean on this default.

The setter then has to take the service name, and I also give it an optional load state that defaults to "loaded". This makes one more case possible through the backend itself: a unit reported as "not-found" and "active" must leave the state at Stopped. For that case I check only the resulting state and not QueryState's return value, because the header promises that an unsupervised service is Stopped but does not say whether such a query counts as successful.

The second problem is the shape of ServiceLifeGoesThroughSystemctl. It creates, queries, starts, stops, reconfigures and deletes one service in a single body. If the ASSERT_TRUE after CreateService fails, none of the later steps run, and the test's name does not tell which operation broke. Splitting it into creation, query, start and stop, reconfiguration and deletion lets each one fail separately.

That split would multiply the setup of stand-in, manager and full session, which three tests already repeat. A fixture is the natural place for it. Because this code sits in the tarv namespace, where a tarv::testing namespace exists, the base class must be written ::testing::Test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the test about choosing systemd on a machine with another init has to become TEST_F as well, although it uses nothing from the fixture. The alternative is a second suite name, but that would move an existing test to another name for no benefit.

Most of the new tests need a service that is merely installed. A hand-written unit file containing "[Unit]\n" is enough for OpenService, as the failure tests already show, so a small helper does this. Creation and deletion still go through CreateService, since there the files that the backend writes are the subject.

Several checks can then say what their comments already claim. The comment after the query loop says that all four queries log the same line, yet only the first is compared; the complete log should equal four copies of that line. The show call of a refused Start is discarded today, although the useful fact is that the refusal costs exactly one query and no "start". In the case with a line break in the executable path, the calls are cleared beforehand and the comment says that systemctl is not called, but nothing looks at the log afterwards. It should be checked as empty.

The read-only test has a subtler hole. It calls Start, SendStop, Delete and ChangeConfig on one Service object and only then compares LastError().code with EACCES. LastError keeps the last recorded failure. Suppose that ChangeConfig returned false without recording anything: the EACCES left by Delete would still satisfy the comparison. With a service freshly opened for each call, the code starts at 0, so the same fault would show 0 instead of EACCES and the message would name the call. The header says that changing calls on a read-only service fail with EACCES, so I can expect it for all four.

The same test should also show what a read-only session is for. With the unit "active", QueryState has to succeed and give Running. A refused CreateService should leave no TarvMMSC unit file behind. For that refusal I do not add an expected error code, because the header's sentence about EACCES speaks of the services' changing calls and not of the session's own.

For an on-demand installation, CreateService with StartType::Demand should write the unit for that configuration and begin with "daemon-reload", and none of its calls should be an "enable". I do not fix the rest of the call list. ChangeConfig is known to send "disable" for Demand, but whether creation also does so is not settled by any present check, and either behaviour would be correct.

Reconfiguration is tested today only from Auto to Demand, and only the ExecStart line is compared. I want the whole unit compared with UnitFile for the new configuration, and then a change back to Auto, which should reload and enable. The backend probably handles the start type in the same way for creation and for reconfiguration, so this follows the order that creation already shows.

Deletion gains most from having two services. After TarvSMS is deleted, the unit of TarvMMSC must still hold exactly its own text and must still open, and the name TarvSMS must be free for a new installation. All the checks on the recorded calls stay, including the order of "disable --now", "daemon-reload" and "reset-failed". The changes are confined to the tests, so the backend itself behaves as before.

@@ -96,8 +96,9 @@
     EXPECT_FALSE(systemd::IsInit(dir.Root() + "file"));
 }
 
-// A systemctl of the test's own: each call is one line in calls.log; "show" answers from the file
-// "state"; a verb listed in the file "fail" exits 1.
+// A systemctl of the test's own: each call is one line in calls.log; "show" answers from the state
+// file of the unit it is asked about, or as systemd does for an unknown unit when there is none; a
+// verb listed in the file "fail" exits 1.
 class RecordingSystemctl {
   public:
     // The unit directory is created first, because CreateService writes its unit files there.
@@ -111,18 +112,23 @@
                   "here=$(dirname \"$0\")\n"
                   "echo \"$*\" >> \"$here/calls.log\"\n"
                   "if grep -qx \"$1\" \"$here/fail\" 2>/dev/null; then exit 1; fi\n"
-                  "if [ \"$1\" = show ]; then cat \"$here/state\"; fi\n"
+                  // The unit is the last argument, after the verb and its options.
+                  "if [ \"$1\" = show ]; then\n"
+                  "  for unit in \"$@\"; do :; done\n"
+                  "  if [ -f \"$here/$unit.state\" ]; then cat \"$here/$unit.state\"\n"
+                  "  else printf 'LoadState=not-found\\nActiveState=inactive\\n'; fi\n"
+                  "fi\n"
                   "exit 0\n");
         ::chmod((dir_.Root() + "systemctl").c_str(), 0755);
-        // Starts out "inactive", so a Start issued without further setup goes on to call "start".
-        SetActiveState("inactive");
     }
 
     std::string Command() const { return dir_.Root() + "systemctl"; }
     std::string UnitDir() const { return dir_.Root() + "units/"; }
-    void SetActiveState(const std::string& state) {
-        // LoadState is always "loaded"; only ActiveState varies between calls.
-        WriteFile(dir_.Root() + "state", "LoadState=loaded\nActiveState=" + state + "\n");
+    // What "show" answers about this service's unit from now on; other units keep their answers.
+    void SetUnitState(const std::string& service, const std::string& active,
+                      const std::string& load = "loaded") {
+        WriteFile(dir_.Root() + service + ".service.state",
+                  "LoadState=" + load + "\nActiveState=" + active + "\n");
     }
     // The file is overwritten, so only the most recently named verb fails.
     void Fail(const std::string& verb) { WriteFile(dir_.Root() + "fail", verb + "\n"); }
@@ -148,117 +154,186 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(SystemdServiceManagerTest, ServiceLifeGoesThroughSystemctl) {
-    RecordingSystemctl systemctl;
-    std::unique_ptr<ServiceManager> manager =
-        MakeSystemdServiceManager(systemctl.UnitDir(), systemctl.Command());
-    std::unique_ptr<ServiceManagerSession> session = manager->Open(ManagerAccess::Full);
-    ASSERT_TRUE(session);
-
+// The backend on the stand-in systemctl, with a session that may change the services.
+class SystemdServiceManagerTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(session_); }
+
+    std::string UnitPath(const std::string& name) const { return systemctl_.UnitDir() + name + ".service"; }
+    // The call that asks systemd for a service's state.
+    static std::string ShowCall(const std::string& name) {
+        return "show --property=LoadState,ActiveState " + name + ".service";
+    }
+    // A hand-written unit file is enough for OpenService to succeed, and records no call.
+    std::unique_ptr<Service> OpenHandWritten(const std::string& name) {
+        WriteFile(UnitPath(name), "[Unit]\n");
+        return session_->OpenService(name);
+    }
+
+    const ServiceConfig sms_{"/usr/lib/tarvsms/gwsvc", "TarvSMS SMS Gateway", StartType::Auto};
+    const ServiceConfig mmsc_{"/usr/lib/tarvsms/mmscsvc", "TarvSMS MMSC", StartType::Auto};
+    RecordingSystemctl systemctl_;
+    std::unique_ptr<ServiceManager> manager_ =
+        MakeSystemdServiceManager(systemctl_.UnitDir(), systemctl_.Command());
+    std::unique_ptr<ServiceManagerSession> session_ = manager_->Open(ManagerAccess::Full);
+};
+
+TEST_F(SystemdServiceManagerTest, CreationWritesTheUnitThenReloadsAndEnables) {
     // No unit file exists yet, so the service cannot be opened and the error is ENOENT.
-    EXPECT_FALSE(session->OpenService("TarvSMS"));
-    EXPECT_EQ(session->LastError().code, ENOENT);
-
-    std::unique_ptr<Service> service =
-        session->CreateService("TarvSMS", {"/usr/lib/tarvsms/gwsvc", "TarvSMS SMS Gateway", StartType::Auto});
-    ASSERT_TRUE(service);
-    std::string unitPath = systemctl.UnitDir() + "TarvSMS.service";
-    EXPECT_EQ(ReadFile(unitPath),
-              systemd::UnitFile({"/usr/lib/tarvsms/gwsvc", "TarvSMS SMS Gateway", StartType::Auto}));
+    EXPECT_FALSE(session_->OpenService("TarvSMS"));
+    EXPECT_EQ(session_->LastError().code, ENOENT);
+
+    ASSERT_TRUE(session_->CreateService("TarvSMS", sms_));
+    std::string unitPath = UnitPath("TarvSMS");
+    EXPECT_EQ(ReadFile(unitPath), systemd::UnitFile(sms_));
     struct stat st {};
     ASSERT_EQ(::stat(unitPath.c_str(), &st), 0);
     // The unit is written with mode 0644, whatever the umask might otherwise have given.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     // Creation reloads systemd before enabling, so the new unit is known when enable runs. An Auto
     // start type means enable.
-    EXPECT_EQ(systemctl.TakeCalls(), (Calls{"daemon-reload", "enable TarvSMS.service"}));
+    EXPECT_EQ(systemctl_.TakeCalls(), (Calls{"daemon-reload", "enable TarvSMS.service"}));
 
     // A second creation of an installed service is refused without asking systemd.
-    EXPECT_FALSE(session->CreateService("TarvSMS", {"/x", "y", StartType::Auto}));
+    EXPECT_FALSE(session_->CreateService("TarvSMS", {"/x", "y", StartType::Auto}));
     // EEXIST is decided from the unit file already present, so systemctl records no call.
-    EXPECT_EQ(session->LastError().code, EEXIST);
-    EXPECT_TRUE(systemctl.TakeCalls().empty());
-
-    ASSERT_TRUE((service = session->OpenService("TarvSMS")));
+    EXPECT_EQ(session_->LastError().code, EEXIST);
+    EXPECT_TRUE(systemctl_.TakeCalls().empty());
+    // The installed service is still the first one.
+    EXPECT_EQ(ReadFile(unitPath), systemd::UnitFile(sms_));
+    EXPECT_TRUE(session_->OpenService("TarvSMS"));
+}
+
+TEST_F(SystemdServiceManagerTest, ADemandServiceIsInstalledWithoutBeingEnabled) {
+    ServiceConfig config = sms_;
+    config.startType = StartType::Demand;
+    ASSERT_TRUE(session_->CreateService("TarvSMS", config));
+    EXPECT_EQ(ReadFile(UnitPath("TarvSMS")), systemd::UnitFile(config));
+    Calls calls = systemctl_.TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "daemon-reload");
+    for (const std::string& call : calls)
+        EXPECT_NE(call.substr(0, 6), "enable") << call;
+}
+
+TEST_F(SystemdServiceManagerTest, EachServiceReadsTheStateOfItsOwnUnit) {
+    std::unique_ptr<Service> service = OpenHandWritten("TarvSMS");
+    std::unique_ptr<Service> other = OpenHandWritten("TarvMMSC");
+    ASSERT_TRUE(service && other);
     const std::pair<const char*, ServiceState> states[] = {{"activating", ServiceState::StartPending},
                                                            {"active", ServiceState::Running},
                                                            {"deactivating", ServiceState::StopPending},
                                                            {"failed", ServiceState::Stopped}};
     for (auto [active, expected] : states) {
-        systemctl.SetActiveState(active);
+        systemctl_.SetUnitState("TarvSMS", active);
         // The state is preset to Running each round, so the "failed" case proves that QueryState
         // writes Stopped.
         ServiceState state = ServiceState::Running;
         EXPECT_TRUE(service->QueryState(state));
         EXPECT_EQ(state, expected) << active;
     }
-    // All four queries log the same line, so checking the first one is enough.
-    EXPECT_EQ(systemctl.TakeCalls().front(), "show --property=LoadState,ActiveState TarvSMS.service");
-
-    systemctl.SetActiveState("inactive");
-    // Start first queries the state, and only an inactive unit gets a non-blocking start.
+    // Each query is one call.
+    EXPECT_EQ(systemctl_.TakeCalls(), Calls(4, ShowCall("TarvSMS")));
+
+    // TarvSMS was left "failed"; the other service runs all the same.
+    systemctl_.SetUnitState("TarvMMSC", "active");
+    ServiceState state = ServiceState::Stopped;
+    EXPECT_TRUE(other->QueryState(state));
+    EXPECT_EQ(state, ServiceState::Running);
+    EXPECT_TRUE(service->QueryState(state));
+    EXPECT_EQ(state, ServiceState::Stopped);
+
+    // A unit systemd has not loaded is stopped, whatever its ActiveState.
+    systemctl_.SetUnitState("TarvMMSC", "active", "not-found");
+    state = ServiceState::Running;
+    other->QueryState(state);
+    EXPECT_EQ(state, ServiceState::Stopped);
+}
+
+TEST_F(SystemdServiceManagerTest, StartAsksForTheStateFirstAndStopDoesNot) {
+    std::unique_ptr<Service> service = OpenHandWritten("TarvSMS");
+    ASSERT_TRUE(service);
+    systemctl_.SetUnitState("TarvSMS", "inactive");
+    // The other service running does not keep this one from starting.
+    systemctl_.SetUnitState("TarvMMSC", "active");
     EXPECT_TRUE(service->Start());
-    EXPECT_EQ(systemctl.TakeCalls(), (Calls{"show --property=LoadState,ActiveState TarvSMS.service",
-                                            "start --no-block TarvSMS.service"}));
-    systemctl.SetActiveState("active");
-    // With the unit active, Start refuses with kServiceAlreadyRunning. The show call it made is
-    // then discarded.
+    EXPECT_EQ(systemctl_.TakeCalls(), (Calls{ShowCall("TarvSMS"), "start --no-block TarvSMS.service"}));
+    systemctl_.SetUnitState("TarvSMS", "active");
+    // With the unit active, Start refuses with kServiceAlreadyRunning after the query alone.
     EXPECT_FALSE(service->Start());
     EXPECT_EQ(service->LastError().code, kServiceAlreadyRunning);
-    systemctl.TakeCalls();
+    EXPECT_EQ(systemctl_.TakeCalls(), (Calls{ShowCall("TarvSMS")}));
 
     // SendStop asks for no state first: one non-blocking stop.
     EXPECT_TRUE(service->SendStop());
-    EXPECT_EQ(systemctl.TakeCalls(), (Calls{"stop --no-block TarvSMS.service"}));
-
+    EXPECT_EQ(systemctl_.TakeCalls(), (Calls{"stop --no-block TarvSMS.service"}));
+}
+
+TEST_F(SystemdServiceManagerTest, ReconfigurationRewritesTheUnitAndItsStartType) {
+    std::unique_ptr<Service> service = OpenHandWritten("TarvSMS");
+    ASSERT_TRUE(service);
+    std::string unitPath = UnitPath("TarvSMS");
     // The unit is rewritten with the new executable. The Demand start type turns into "disable",
     // issued after the reload.
-    EXPECT_TRUE(service->ChangeConfig({"/opt/other/gwsvc", "TarvSMS SMS Gateway", StartType::Demand}));
+    const ServiceConfig changed{"/opt/other/gwsvc", "TarvSMS SMS Gateway", StartType::Demand};
+    EXPECT_TRUE(service->ChangeConfig(changed));
     EXPECT_NE(ReadFile(unitPath).find("ExecStart=\"/opt/other/gwsvc\"\n"), std::string::npos);
-    EXPECT_EQ(systemctl.TakeCalls(), (Calls{"daemon-reload", "disable TarvSMS.service"}));
+    EXPECT_EQ(ReadFile(unitPath), systemd::UnitFile(changed));
+    EXPECT_EQ(systemctl_.TakeCalls(), (Calls{"daemon-reload", "disable TarvSMS.service"}));
+
+    // Back to Auto, the unit is enabled again.
+    EXPECT_TRUE(service->ChangeConfig(sms_));
+    EXPECT_EQ(ReadFile(unitPath), systemd::UnitFile(sms_));
+    EXPECT_EQ(systemctl_.TakeCalls(), (Calls{"daemon-reload", "enable TarvSMS.service"}));
+}
+
+TEST_F(SystemdServiceManagerTest, DeletingOneServiceLeavesTheOther) {
+    ASSERT_TRUE(session_->CreateService("TarvMMSC", mmsc_));
+    std::unique_ptr<Service> service = session_->CreateService("TarvSMS", sms_);
+    ASSERT_TRUE(service);
+    systemctl_.TakeCalls();
 
     EXPECT_TRUE(service->Delete());
-    EXPECT_FALSE(IsFile(unitPath));
+    EXPECT_FALSE(IsFile(UnitPath("TarvSMS")));
     // "disable --now" both stops and disables the unit. The reload follows the file's removal, and
     // reset-failed drops any failed state systemd kept for it.
-    EXPECT_EQ(systemctl.TakeCalls(),
+    EXPECT_EQ(systemctl_.TakeCalls(),
               (Calls{"disable --now TarvSMS.service", "daemon-reload", "reset-failed TarvSMS.service"}));
-    EXPECT_FALSE(session->OpenService("TarvSMS"));
-}
-
-TEST(SystemdServiceManagerTest, FailuresAreReportedWithTheCallAndLeaveNoUnitBehind) {
-    RecordingSystemctl systemctl;
-    std::unique_ptr<ServiceManager> manager =
-        MakeSystemdServiceManager(systemctl.UnitDir(), systemctl.Command());
-    std::unique_ptr<ServiceManagerSession> session = manager->Open(ManagerAccess::Full);
-    ASSERT_TRUE(session);
-
+    EXPECT_FALSE(session_->OpenService("TarvSMS"));
+
+    EXPECT_EQ(ReadFile(UnitPath("TarvMMSC")), systemd::UnitFile(mmsc_));
+    EXPECT_TRUE(session_->OpenService("TarvMMSC"));
+    // The deleted service's name is free again.
+    EXPECT_TRUE(session_->CreateService("TarvSMS", sms_));
+}
+
+TEST_F(SystemdServiceManagerTest, AFailedCreationLeavesNoUnitBehind) {
     // enable fails after the unit file has been written. The error names that call, and the file
     // is removed again.
-    systemctl.Fail("enable");
-    EXPECT_FALSE(
-        session->CreateService("TarvMMSC", {"/usr/lib/tarvsms/mmscsvc", "TarvSMS MMSC", StartType::Auto}));
-    EXPECT_STREQ(session->LastError().call, "systemctl enable");
-    EXPECT_FALSE(IsFile(systemctl.UnitDir() + "TarvMMSC.service"));
+    systemctl_.Fail("enable");
+    EXPECT_FALSE(session_->CreateService("TarvMMSC", mmsc_));
+    EXPECT_STREQ(session_->LastError().call, "systemctl enable");
+    EXPECT_FALSE(IsFile(UnitPath("TarvMMSC")));
 
     // A unit line smuggled in through the path is refused before anything is written.
-    systemctl.TakeCalls();
+    systemctl_.TakeCalls();
     // Refused with EINVAL before systemctl is called or any file is written.
-    EXPECT_FALSE(session->CreateService("TarvMMSC", {"/x\nExecStartPre=/bin/sh", "MMSC", StartType::Auto}));
-    EXPECT_EQ(session->LastError().code, EINVAL);
-    EXPECT_FALSE(IsFile(systemctl.UnitDir() + "TarvMMSC.service"));
-
-    systemctl.Fail("stop");
-    // A hand-written unit file is enough for OpenService to succeed.
-    WriteFile(systemctl.UnitDir() + "TarvMMSC.service", "[Unit]\n");
-    std::unique_ptr<Service> service = session->OpenService("TarvMMSC");
+    EXPECT_FALSE(session_->CreateService("TarvMMSC", {"/x\nExecStartPre=/bin/sh", "MMSC", StartType::Auto}));
+    EXPECT_EQ(session_->LastError().code, EINVAL);
+    EXPECT_TRUE(systemctl_.TakeCalls().empty());
+    EXPECT_FALSE(IsFile(UnitPath("TarvMMSC")));
+}
+
+TEST_F(SystemdServiceManagerTest, FailuresOfAnInstalledServiceAreReported) {
+    systemctl_.Fail("stop");
+    std::unique_ptr<Service> service = OpenHandWritten("TarvMMSC");
     ASSERT_TRUE(service);
     EXPECT_FALSE(service->SendStop());
     EXPECT_STREQ(service->LastError().call, "systemctl stop");
 
     // The systemctl program missing altogether.
     std::unique_ptr<ServiceManager> missing =
-        MakeSystemdServiceManager(systemctl.UnitDir(), systemctl.UnitDir() + "no-such-systemctl");
+        MakeSystemdServiceManager(systemctl_.UnitDir(), systemctl_.UnitDir() + "no-such-systemctl");
     // OpenService succeeds without systemctl, since the unit file exists. Only QueryState needs
     // the program.
     std::unique_ptr<Service> unreachable = missing->Open(ManagerAccess::Full)->OpenService("TarvMMSC");
@@ -270,19 +345,13 @@
     EXPECT_EQ(unreachable->LastError().code, ENOENT);
 }
 
-TEST(SystemdServiceManagerTest, AFailedReconfigurationTellsTheCallThatFailed) {
-    RecordingSystemctl systemctl;
-    std::unique_ptr<ServiceManager> manager =
-        MakeSystemdServiceManager(systemctl.UnitDir(), systemctl.Command());
-    std::unique_ptr<ServiceManagerSession> session = manager->Open(ManagerAccess::Full);
-    ASSERT_TRUE(session);
-    std::string unitPath = systemctl.UnitDir() + "TarvSMS.service";
-    WriteFile(unitPath, "[Unit]\n");
-    std::unique_ptr<Service> service = session->OpenService("TarvSMS");
+TEST_F(SystemdServiceManagerTest, AFailedReconfigurationTellsTheCallThatFailed) {
+    std::string unitPath = UnitPath("TarvSMS");
+    std::unique_ptr<Service> service = OpenHandWritten("TarvSMS");
     ASSERT_TRUE(service);
     // A failed stop is recorded first, so the checks below show that ChangeConfig replaces
     // LastError with its own failing step.
-    systemctl.Fail("stop");
+    systemctl_.Fail("stop");
     EXPECT_FALSE(service->SendStop());
     ASSERT_STREQ(service->LastError().call, "systemctl stop");
 
@@ -290,43 +359,58 @@
     ASSERT_EQ(::unlink(unitPath.c_str()), 0);
     // Writing the new unit ends in a rename onto this path, which fails with EISDIR.
     ASSERT_EQ(::mkdir(unitPath.c_str(), 0755), 0);
-    systemctl.TakeCalls();
+    systemctl_.TakeCalls();
     EXPECT_FALSE(service->ChangeConfig({"/opt/other/gwsvc", "TarvSMS SMS Gateway", StartType::Auto}));
     EXPECT_STREQ(service->LastError().call, "rename");
     EXPECT_EQ(service->LastError().code, EISDIR);
     // No reload or enable is attempted once writing the unit has failed.
-    EXPECT_TRUE(systemctl.TakeCalls().empty());
-}
-
-TEST(SystemdServiceManagerTest, ReadOnlySessionsChangeNothing) {
-    RecordingSystemctl systemctl;
-    std::unique_ptr<ServiceManager> manager =
-        MakeSystemdServiceManager(systemctl.UnitDir(), systemctl.Command());
-    WriteFile(systemctl.UnitDir() + "TarvSMS.service", "[Unit]\n");
-    std::unique_ptr<ServiceManagerSession> session = manager->Open(ManagerAccess::ReadOnly);
+    EXPECT_TRUE(systemctl_.TakeCalls().empty());
+}
+
+TEST_F(SystemdServiceManagerTest, ReadOnlySessionsChangeNothing) {
+    WriteFile(UnitPath("TarvSMS"), "[Unit]\n");
+    std::unique_ptr<ServiceManagerSession> session = manager_->Open(ManagerAccess::ReadOnly);
     ASSERT_TRUE(session);
-    std::unique_ptr<Service> service = session->OpenService("TarvSMS");
-    ASSERT_TRUE(service);
-    // Every changing call fails. The last one, ChangeConfig, reports EACCES.
-    EXPECT_FALSE(service->Start());
-    EXPECT_FALSE(service->SendStop());
-    EXPECT_FALSE(service->Delete());
-    EXPECT_FALSE(service->ChangeConfig({"/x", "y", StartType::Auto}));
-    EXPECT_EQ(service->LastError().code, EACCES);
+    struct Change {
+        const char* name;
+        bool (*call)(Service&);
+    };
+    const Change changes[] = {
+        {"Start", [](Service& s) { return s.Start(); }},
+        {"SendStop", [](Service& s) { return s.SendStop(); }},
+        {"Delete", [](Service& s) { return s.Delete(); }},
+        {"ChangeConfig", [](Service& s) { return s.ChangeConfig({"/x", "y", StartType::Auto}); }},
+    };
+    // Each call gets a service opened for it alone, so its EACCES cannot be left from another call.
+    for (const Change& change : changes) {
+        std::unique_ptr<Service> service = session->OpenService("TarvSMS");
+        ASSERT_TRUE(service);
+        EXPECT_FALSE(change.call(*service)) << change.name;
+        EXPECT_EQ(service->LastError().code, EACCES) << change.name;
+    }
     EXPECT_FALSE(session->CreateService("TarvMMSC", {"/x", "y", StartType::Auto}));
+    EXPECT_FALSE(IsFile(UnitPath("TarvMMSC")));
     // Not even the state query that Start makes on a full session reaches systemctl, and the unit
     // file is unchanged.
-    EXPECT_TRUE(systemctl.TakeCalls().empty());
-    EXPECT_EQ(ReadFile(systemctl.UnitDir() + "TarvSMS.service"), "[Unit]\n");
+    EXPECT_TRUE(systemctl_.TakeCalls().empty());
+    EXPECT_EQ(ReadFile(UnitPath("TarvSMS")), "[Unit]\n");
+
+    // Queries are what a read-only session is for.
+    systemctl_.SetUnitState("TarvSMS", "active");
+    std::unique_ptr<Service> queried = session->OpenService("TarvSMS");
+    ASSERT_TRUE(queried);
+    ServiceState state = ServiceState::Stopped;
+    EXPECT_TRUE(queried->QueryState(state));
+    EXPECT_EQ(state, ServiceState::Running);
 
     // Full access needs a unit directory this process may write.
     std::unique_ptr<ServiceManager> nowhere =
-        MakeSystemdServiceManager(systemctl.UnitDir() + "absent/", systemctl.Command());
+        MakeSystemdServiceManager(systemctl_.UnitDir() + "absent/", systemctl_.Command());
     // Full access fails when the unit directory does not exist.
     EXPECT_FALSE(nowhere->Open(ManagerAccess::Full));
 }
 
-TEST(SystemdServiceManagerTest, ChoosingSystemdWhereItIsNotTheInitSaysSo) {
+TEST_F(SystemdServiceManagerTest, ChoosingSystemdWhereItIsNotTheInitSaysSo) {
     if (systemd::IsInit())
         GTEST_SKIP() << "systemd is this machine's init; the refusal cannot be seen here";
     TempTree dir;
